In the aptitude, tactic, voice and castle lists, an item's position is the value it stands for. Today a lost comma between two names, or an entry added or dropped by accident, still compiles and silently shifts the later items. We want the build to fail when any of these four lists has the wrong number of items. The lists themselves must stay as they are.

Each of these accessors initialises a `std::vector<std::string>` directly from a braced list of string literals. Nothing states how many items the list must have, apart from comments such as the "thirty items for the thirty boxes" above `TacticNames`. The usual slip here is a missing comma, because C++ joins adjacent string literals. Two names then become one, the file still compiles, and every later item moves down by one position.

Take `TacticNames` with the comma after "枪衾" lost. Under the present lines the vector has 29 items, position 0 reads "枪衾枪突击", and position 1 reads "枪车" instead of "枪突击". The batch edit code checks an index against `kTacticBoxCount` and then uses `operator[]` on this list, so if that constant is thirty, as the comment suggests, index 29 would read past the end. In `Castles`, losing the comma after "德山馆" moves "三户城" from position 3 to position 2, so a stored 3 would show "久慈港". With the new lines, the first slip gives a count of 29 against 30 and the second gives 179 against 180, and both stop the build with a message that names the list.

A vector's size is not available to `static_assert` here, so I put the literals into a `static constexpr const char*` array called `kItems`, let the compiler deduce its length, and compare `std::size(kItems)` with the expected number. The `items` vector is then built from that array. I leave the array bound out on purpose: with an explicit bound of 30, a list of 29 literals would compile and leave a null pointer at the end. A runtime check on the first call would also work, but it would report the mistake only when somebody opens the affected list, whereas the number is already known at compile time.

The expected numbers are 9, 30, 6 and 180. The header describes the lists with the same four numbers, so I am writing down an existing rule and not inventing one. I use literals because the header that declares these accessors offers no count constants. `std::size`, `std::begin` and `std::end` come with `<string>` and `<vector>`, which that header includes, so no further include is needed. The check counts items only. It does not notice two names that have swapped places, so the rule about order still depends on care.

Callers keep the same signatures and get a reference to a function-local static vector with the same strings in the same order. The assertions test the counts on every build, so a separate size test would add little. A useful runtime test pins a few positions instead: tactic 0 is "枪衾", tactic 29 is "计略八", voice 5 is "女性", castle 3 is "三户城", and castle 179 is the closing "-----" separator.

@@ -42,30 +42,40 @@
     return items;
 }
 
+// This list and the ones after it are written as plain arrays first, so that static_assert can
+// count their items. Adjacent string literals join, so a lost comma would otherwise merge two
+// items without an error and move every later item down one position. Leave the array bounds
+// empty: with an explicit bound, missing items would become null pointers and pass the check.
 const std::vector<std::string>& AptitudeLabels() {
-    static const std::vector<std::string> items = {"足轻", "骑马", "弓", "铁炮", "计略", "兵器", "水军", "筑城", "内政"};
+    static constexpr const char* kItems[] = {"足轻", "骑马", "弓", "铁炮", "计略", "兵器", "水军", "筑城", "内政"};
+    static_assert(std::size(kItems) == 9, "AptitudeLabels needs nine items, one for each aptitude");
+    static const std::vector<std::string> items(std::begin(kItems), std::end(kItems));
     return items;
 }
 
 // Box t is named by item t: thirty items for the thirty boxes that ShowOfficer ticks and kRules
 // refers to by index.
 const std::vector<std::string>& TacticNames() {
-    static const std::vector<std::string> items = {"枪衾", "枪突击", "枪车", "乱战", "强袭", "千成衾", "先驱", "突进", "突击", "啄木鸟",
+    static constexpr const char* kItems[] = {"枪衾", "枪突击", "枪车", "乱战", "强袭", "千成衾", "先驱", "突进", "突击", "啄木鸟",
                       "乘崩", "车悬", "齐射", "火矢", "连射", "三矢训", "铁炮一", "铁炮二", "铁炮三", "铁炮四",
                       "铁炮五", "铁炮六", "计略一", "计略二", "计略三", "计略四", "计略五", "计略六", "计略七", "计略八"};
+    static_assert(std::size(kItems) == 30, "TacticNames needs thirty items, one for each tactic box");
+    static const std::vector<std::string> items(std::begin(kItems), std::end(kItems));
     return items;
 }
 
 // Six options, positions 0..5. The voice value SD is -1 while none is selected.
 const std::vector<std::string>& VoiceLabels() {
-    static const std::vector<std::string> items = {"威严", "勇猛", "睿智", "年少", "普通", "女性"};
+    static constexpr const char* kItems[] = {"威严", "勇猛", "睿智", "年少", "普通", "女性"};
+    static_assert(std::size(kItems) == 6, "VoiceLabels needs six items, one for each voice option");
+    static const std::vector<std::string> items(std::begin(kItems), std::end(kItems));
     return items;
 }
 
 // The "-----" separators are items in their own right, so every castle after one keeps its stored
-// index.
+// index. They count towards the 180 items checked below.
 const std::vector<std::string>& Castles() {
-    static const std::vector<std::string> items = {
+    static constexpr const char* kItems[] = {
         "德山馆", "箱馆港", "-----", "三户城", "久慈港", "-----", "石川城", "十三港", "浪冈城", "高水寺城",
         "九户城", "鸟谷ク崎城", "岩出山城", "盐釜港", "-----", "小高城", "相马中村城", "平城", "黑川城", "二本松城",
         "-----", "桧山城", "土崎港", "大馆城", "山形城", "酒田港", "米泽城", "太田城", "鹿岛港", "-----",
@@ -85,6 +95,8 @@
         "-----", "-----", "大村城", "长崎港", "-----", "隈本城", "内牧城", "-----", "人吉城", "八代城",
         "-----", "佐土原城", "油津港", "县城", "内城", "坊津港", "出水城", "肝付城", "加治木城", "-----"
     };
+    static_assert(std::size(kItems) == 180, "Castles needs 180 items, separators included");
+    static const std::vector<std::string> items(std::begin(kItems), std::end(kItems));
     return items;
 }
 
